The wizard tests spend time on work that checks nothing. Reading or picking in a step's list searches the window for that list again at each access. The three cancel tests build and serialise the same four-channel record twice. Step1ShowsAndSelectsTheDataFolder sleeps in fixed 5 ms slices even when the folder model already has news, and if one of its many folders cannot be created, it waits out the whole two-minute limit before it fails. These paths should do the work once, react as soon as the model changes, and report a failed folder set-up immediately. Every existing check must stay.

The cost here is the tests' own overhead, not the wizard's. It sits in three spots: the small helpers that read and select list entries, the set-up of the cancel tests, and the data-folder test, which waits for a file system model that loads in the background. None of these is expensive alone, but the helpers and the wait are the parts that repeat, so I start with them.

Items calls List(d) in the loop condition and again in the loop body, and List is a findChild by name, which walks the window's children. With the three entries a.klv, b.klv and c.klv, the condition runs four times and the body three times, so one call makes seven searches for the same widget. Pick makes two. If each helper holds the pointer for its duration, both numbers drop to one, and the texts and their order stay the same. In Pick I still fetch the item after clearSelection, so if a selection handler touches the entries, the helper sees their latest state, as it does today.

I keep the pointer local to each call and do not remember it between calls. Every step has its own dialog, and a pointer that outlives one call would need rules about which window it belongs to. A local variable needs none, and it removes all the repetition within a call.

The three cancel tests each write a.klv and b.klv from separate FourChannels() calls. Write serialises the record into bytes sample by sample, so the second file repeats all of that work for identical content. The tests only need two readable files, because each one cancels around the first or second of them. Writing a.klv once and making b.klv with QFile::copy gives the same bytes under the second name. The copy's result is asserted, so a missing b.klv shows up as a set-up failure and not as a puzzling count of opened files.

The data-folder test polls. Each pass checks whether "b" and "Data" are last among 81 rows, requests any folder not yet fetched, and then calls QTest::qWait(5). That call returns after 5 ms at the earliest, so if the final sort happens 1 ms into it, the test notices only about 4 ms later. While nothing arrives, the test still wakes up to look at an unchanged model.

QFileSystemModel reads folders on another thread and delivers the results through the event queue, and its delayed sort also runs from an event. The state the test waits for can therefore only change while an event is handled. Calling processEvents with QEventLoop::WaitForMoreEvents fits that: it sleeps while the queue is empty, handles what arrives, and the condition is checked again straight away. I considered connecting to the model's signals and quitting a nested loop, but then the test would have to know every signal that can complete the state, and a forgotten one would hang it.

A sleeping wait still needs a limit. The present one is 24,000 passes of at least 5 ms, which is 120 seconds or more. A single-shot QTimer of 120,000 ms keeps that figure, and its own event also wakes the sleeping call, so the loop cannot stay blocked when no other event comes. The limit becomes wall-clock time, so it no longer stretches when passes run long on a loaded machine. Two minutes for two folders of 81 entries leaves ample room. QTimer already comes in through the report fixture, so no include is needed.

One side effect of polling is worth keeping. Today the qWait in which the last sort happens usually also handles whatever the window posts in reply, and a single processEvents call follows. The new loop stops right after the event that completes the state, so one dispatch might not be enough for the tree to select the folder and scroll to it. I therefore use one QTest::qWait(5) at that point. It costs 5 ms once, and the checks on currentIndex and visualRect run against a settled window.

The set-up of that test ignores the results of mkpath. If a single folder is missing, its parent's row count never reaches 81, and the test uses up its full limit before ASSERT_EQ or ASSERT_TRUE fails. I assert each creation, and I create the folders before HOME is changed, so an early return cannot leave HOME pointing at a temporary folder that is already gone. With the parents made first, a plain mkdir for each numbered name is enough. The names remain 00 to 79, so "b" and "Data" still sort last.

No new test is needed, because the existing assertions already pin the outcome: the Items comparisons cover the texts and their order, the cancel tests count the opened files and check that no report exists, and the data-folder test keeps both its row count and its order assertion after the wait. What remains to be confirmed is a run of the whole set on the platforms in use, mainly for the wait under a different event dispatcher.

@@ -46,12 +46,16 @@
 }
 // Selects item p of the step's list.
 void Pick(QDialog* d, int p) {
-  List(d)->clearSelection();
-  List(d)->item(p)->setSelected(true);
+  QListWidget* list = List(d);
+  list->clearSelection();
+  list->item(p)->setSelected(true);
 }
 QStringList Items(QDialog* d) {
+  const QListWidget* list = List(d);  // one search of the window, not one per entry
+  const int n = list->count();
   QStringList out;
-  for (int i = 0; i < List(d)->count(); ++i) out << List(d)->item(i)->text();
+  out.reserve(n);
+  for (int i = 0; i < n; ++i) out << list->item(i)->text();
   return out;
 }
 
@@ -79,6 +83,12 @@
     return out;
   }
   QString Report() const { return Path(QStringLiteral("Report.xlsx")); }
+  // a.klv and b.klv, both the record of the four channels: it is built and
+  // serialised once, b.klv is a copy of the file.
+  void WriteTwoAlike() const {
+    const QString a = Write(QStringLiteral("a.klv"), FourChannels());
+    ASSERT_TRUE(QFile::copy(a, Path(QStringLiteral("b.klv"))));
+  }
   // The wizard on the test folder, "Далее >" through every step, then OK.
   void RunThroughEveryStep() {
     Step1();
@@ -308,13 +318,18 @@
 // folders on the way are read (in the background), below many others.
 TEST_F(MasterTest, Step1ShowsAndSelectsTheDataFolder) {
   QTemporaryDir home;
+  // A folder that cannot be made fails here, not at the end of the wait below.
+  const QDir root(home.path());
+  ASSERT_TRUE(root.mkpath(QStringLiteral("a/b/Data")));
+  const QDir besideB(root.filePath(QStringLiteral("a")));
+  const QDir besideData(root.filePath(QStringLiteral("a/b")));
+  for (int i = 0; i < 80; ++i) {
+    const QString name = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    ASSERT_TRUE(besideB.mkdir(name)) << i;
+    ASSERT_TRUE(besideData.mkdir(name)) << i;
+  }
   const QByteArray savedHome = qgetenv("HOME");
   qputenv("HOME", home.path().toLocal8Bit());
-  QDir(home.path()).mkpath(QStringLiteral("a/b/Data"));
-  for (int i = 0; i < 80; ++i) {
-    QDir(home.path()).mkpath(QStringLiteral("a/%1").arg(i, 2, 10, QLatin1Char('0')));
-    QDir(home.path()).mkpath(QStringLiteral("a/b/%1").arg(i, 2, 10, QLatin1Char('0')));
-  }
   InitDirOpen = QDir(home.path()).filePath(QStringLiteral("a/b/Data"));
   dialogs::Script::PushModal([&](QDialog* d) {
     auto* w = As<frmReport01Files>(d);
@@ -328,15 +343,22 @@
     auto lastIn = [&](const QModelIndex& folder, const QString& name) {
       return model->rowCount(folder) == 81 && model->index(80, 0, folder).data().toString() == name;
     };
-    for (int i = 0; i < 24000 && !(lastIn(a, QStringLiteral("b")) && lastIn(b, QStringLiteral("Data")));
-         ++i) {
+    auto ready = [&] { return lastIn(a, QStringLiteral("b")) && lastIn(b, QStringLiteral("Data")); };
+    // The model changes only while an event is handled: sleep until the next
+    // one and look again after it. The timer's own event ends the wait when
+    // the folders never come.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(120000);
+    while (bound.isActive() && !ready()) {
       if (model->canFetchMore(a)) model->fetchMore(a);
       if (model->canFetchMore(b)) model->fetchMore(b);
-      QTest::qWait(5);
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    bound.stop();
     ASSERT_EQ(model->rowCount(b), 81);
-    ASSERT_TRUE(lastIn(a, QStringLiteral("b")) && lastIn(b, QStringLiteral("Data")));
-    QCoreApplication::processEvents();  // the window's answer to the last sort
+    ASSERT_TRUE(ready());
+    QTest::qWait(5);  // the window's answer to the last sort
     // The path box names the folder the tree and the list show.
     EXPECT_EQ(w->drvReport->currentText(), QDir::cleanPath(InitDirOpen));
     EXPECT_EQ(w->FolderPath(), QDir::cleanPath(InitDirOpen));
@@ -448,8 +470,7 @@
 }
 
 TEST_F(MasterTest, CancelInTheWaitWindowWritesNothing) {
-  Write(QStringLiteral("a.klv"), FourChannels());
-  Write(QStringLiteral("b.klv"), FourChannels());
+  WriteTwoAlike();
   host.onOpen = [this] {
     if (host.opened == 2) WaitCancel = true;
   };
@@ -461,8 +482,7 @@
 }
 
 TEST_F(MasterTest, CancelDuringAChannelIsAnsweredWhileItIsComputedAndWritesNothing) {
-  Write(QStringLiteral("a.klv"), FourChannels());
-  Write(QStringLiteral("b.klv"), FourChannels());
+  WriteTwoAlike();
   const CancelDuringChannel cancel(host, 1);
   RunThroughEveryStep();
   EXPECT_TRUE(cancel.pressed);
@@ -475,8 +495,7 @@
 // Cancel pressed while the second file is read is answered during the read,
 // and the run ends as every cancel does: nothing is written.
 TEST_F(MasterTest, CancelDuringAFileReadIsAnsweredWhileItIsReadAndWritesNothing) {
-  Write(QStringLiteral("a.klv"), FourChannels());
-  Write(QStringLiteral("b.klv"), FourChannels());
+  WriteTwoAlike();
   const CancelDuringRead cancel(host, 1);
   RunThroughEveryStep();
   EXPECT_TRUE(cancel.pressed);
